The target test in this file uses a symbolic link only when the link leads to a regular file or to a name that does not exist yet. A device, FIFO, Unix socket or `/proc/self/fd/1` is always given by its own name, so a command that replaced a link to one of them with a plain file would go unnoticed. Please also cover decode and encode writing to the null device, the full device, a FIFO, a Unix socket and `/proc/self/fd/1` through a symbolic link that must survive. Keep the present checks for links to files.

The table `kTargets` pairs a trace name with a `Target` value, and each value has its own case label in the switch. Links occur there in three rows: a link to a file, a link to a link to a file, and a dangling link. The null device, the full device, the FIFO, the Unix socket and standard output as `/proc/self/fd/1` each have one row, and in each of those the command receives the target's own name.

That leaves a real gap. Replacing a regular file whole and writing a FIFO in place are different ways of producing output, and a link has to be followed before the right one can be chosen. A command that looked at the link instead of its target could put a regular file where the link was, leave the FIFO unread and still exit with status 0. No present row would fail, because none of them puts a link in front of something that must be written in place.

The cause is that being linked is expressed as a kind of target. `kLinkToFile` and `kLinkChain` are enumerators of their own, although what they lead to is an ordinary existing file. Following that pattern, I would need five more enumerators and either five more cases or more conditions inside the present ones. The number of links is independent of the kind of target, so I want it as a separate field of `TargetCase`.

I therefore give `TargetCase` an `int links` member with the default 0. Rows that do not mention it keep their meaning, and a linked variant of any kind becomes one more row with a count. The two file rows keep their trace names and use the counts 1 and 2. The five new rows use the count 1 with enumerators that already exist, so the switch needs no new case for them.

Making and checking the links belongs in the fixture, next to the other helpers that work in `dir_`. `LinkTo` takes a target and a count and returns the name to hand to the command, which is the target itself when the count is 0. It records each link and the path stored in it. `ExpectLinksKept` then checks that each recorded name is still a symbolic link with the same stored path, removes it and clears the record for the next row.

The present link cases also pin down relative links, and I must not lose that. Today the first link is `link.out` in the work folder and stores `sub/target.out`, while the second is `sub/second.out` and stores `../link.out`. `LinkTo` keeps this shape by placing links alternately in the work folder and in `sub`, and by making the stored path relative to the link's own folder. A command that resolved such a path against its working directory would still be caught.

Take the chain with a count of 2 as an example. The target is `sub/old.out`, the first link is `link1.out` with `sub/old.out` stored in it, and the second is `sub/link2.out` with `../link1.out` stored in it. The command receives the second name. Afterwards the file must hold the reference output with mode 0640, and both links must still store those paths. The present case compares the stored path of the first link only, so the chain is checked slightly more strictly than before.

Not every target lies in the work folder. `/proc/self/fd/1` does not, and the device case handles a node outside it too, because it removes the node only when its name starts with `dir_`. For such targets a relative path would depend on where the temporary folder really is, so `LinkTo` stores the absolute name unchanged. For `/proc/self/fd/1` this is also the only sensible form, since `self` has to be resolved by the process that opens the link.

With links out of the enumeration, the case for mode 0600 and the case for linked files do the same work: write old contents, set a mode, run the command, then compare contents, mode and tree. I merge them and keep both modes, 0600 for the direct file and 0640 behind links. Keeping 0640 matters, because 0600 is also what a temporary file commonly has, so a command that forgot to restore the mode could pass with 0600 alone.

The FIFO shows the difference best. Under the present lines the command is given `sub/fifo`, and the row checks the bytes that `drain` collects and that `sub/fifo` is still a FIFO. In the new row the command is given `link1.out`, which stores `sub/fifo`. If the link were replaced by a regular file, the collected bytes would be empty, `ExpectSameOutput` would fail on the size, and `ExpectLinksKept` would say that the link was replaced.

The full device needs some care because of its error text. The present check expects the exact message `velora: cannot write '`, then the node, then the reason for `ENOSPC`. Through a link there are two reasonable names, the link that was given and the device it leads to, and nothing in these checks settles which one the command prints. I accept either of them, each within the full exact line. For the direct row both names are the same string, so that check stays as strict as it is now.

The tree comparison has to know about the links. `expectFiles` compares the work folder with `expectedTree`, so the link must exist before `expectedTree` is taken. The device and FIFO cases already refresh it just before the run, and there I only create the link first. The standard output case has no refresh next to its command, so I add one. Its files `piped`, `status` and `err` do not exist at that moment and are removed again after the run.

I call `ExpectLinksKept` once after the switch, just before `sub` is removed, instead of once per case. That way any row with links has them checked, including rows that somebody adds later, and a row without links has nothing recorded. By then the device or FIFO behind a link may already be gone, but this does no harm, since `fs::is_symlink` and `fs::read_symlink` look at the link and not at what it leads to.

I leave the dangling link alone. Its case makes its own link to `sub/later.out`, a name that does not exist before the run, and it expects a new file, so it shares little with the merged file case. The new rows should hold with the command as it is: `/proc/self/fd/1` is itself a link to a pipe and is already expected to be written in place. The command therefore probably examines what a name leads to before it decides how to write.

@@ -220,8 +220,43 @@
         return names;
     }
 
+    // A name that leads to `target` through `count` symbolic links; `target` itself for none.
+    // The links lie by turns in the work folder and in its folder sub. One to a name inside
+    // the work folder is relative to the link's own folder, any other is absolute.
+    std::string LinkTo(const std::string& target, int count) {
+        std::string name = target;
+        for (int n = 0; n < count; ++n) {
+            const fs::path folder = n % 2 == 0 ? dir_ : dir_ / "sub";
+            const fs::path link = folder / ("link" + std::to_string(n + 1) + ".out");
+            const bool inside = name.rfind(dir_.string(), 0) == 0;
+            const fs::path leadsTo = inside ? fs::path(name).lexically_relative(folder) : fs::path(name);
+            fs::create_symlink(leadsTo, link);
+            links_.push_back({link, leadsTo});
+            name = link.string();
+        }
+        return name;
+    }
+
+    // Every link LinkTo made is still a link to the same name. Removes them.
+    void ExpectLinksKept() {
+        for (const Link& link : links_) {
+            EXPECT_TRUE(fs::is_symlink(link.path)) << link.path.string() << " was replaced";
+            if (fs::is_symlink(link.path)) {
+                EXPECT_EQ(fs::read_symlink(link.path), link.leadsTo);
+            }
+            fs::remove(link.path);
+        }
+        links_.clear();
+    }
+
+    struct Link {
+        fs::path path;
+        fs::path leadsTo;
+    };
+
     std::string mp3_;
     std::string wav_;
+    std::vector<Link> links_;
 };
 
 // What the command made, against what it makes into a new regular file. A stream that
@@ -246,8 +281,7 @@
 enum class Target {
     kNewFile,
     kFileMode0600,
-    kLinkToFile,
-    kLinkChain,
+    kFileMode0640,
     kDanglingLink,
     kNullDevice,
     kFullDevice,
@@ -259,13 +293,19 @@
 struct TargetCase {
     const char* name;
     Target target;
+    int links = 0;  // how many links LinkTo puts in front of the target
 };
 
 constexpr TargetCase kTargets[] = {
     {"new regular file", Target::kNewFile},
     {"existing file of mode 0600", Target::kFileMode0600},
-    {"symbolic link to a file in another folder", Target::kLinkToFile},
-    {"link to a link to a file", Target::kLinkChain},
+    {"symbolic link to a file in another folder", Target::kFileMode0640, 1},
+    {"link to a link to a file", Target::kFileMode0640, 2},
+    {"symbolic link to the null device", Target::kNullDevice, 1},
+    {"symbolic link to the full device", Target::kFullDevice, 1},
+    {"symbolic link to a FIFO", Target::kFifo, 1},
+    {"symbolic link to a Unix socket", Target::kSocket, 1},
+    {"symbolic link to /proc/self/fd/1 on a pipe", Target::kStdoutPipe, 1},
     {"dangling symbolic link", Target::kDanglingLink},
     {"null device", Target::kNullDevice},
     {"full device", Target::kFullDevice},
@@ -306,44 +346,20 @@
                     expectFiles({"sub/new.out"});
                     break;
                 }
-                case Target::kFileMode0600: {
-                    const fs::path out = sub / "private.out";
-                    Write("sub/private.out", "old contents");
-                    ::chmod(out.c_str(), 0600);
+                case Target::kFileMode0600:
+                case Target::kFileMode0640: {
+                    const mode_t mode = c.target == Target::kFileMode0600 ? 0600 : 0640;
+                    const fs::path out = sub / "old.out";
+                    Write("sub/old.out", "old contents");
+                    ::chmod(out.c_str(), mode);
+                    const std::string given = LinkTo(out.string(), c.links);
                     expectedTree = Tree();
-                    const CommandResult r = Velora(Args(command, out.string()));
+                    const CommandResult r = Velora(Args(command, given));
                     EXPECT_EQ(r.status, 0) << r.err;
                     ExpectSameOutput(command, Slurp(out), reference, true);
                     EXPECT_EQ(::stat(out.c_str(), &st), 0);
-                    EXPECT_EQ(ModeText(st.st_mode), "0600");
+                    EXPECT_EQ(ModeText(st.st_mode), ModeText(mode));
                     expectFiles({});
-                    break;
-                }
-                case Target::kLinkToFile:
-                case Target::kLinkChain: {
-                    const fs::path target = sub / "target.out";
-                    Write("sub/target.out", "old contents");
-                    ::chmod(target.c_str(), 0640);
-                    const fs::path link = dir_ / "link.out";
-                    fs::create_symlink("sub/target.out", link);
-                    fs::path given = link;
-                    if (c.target == Target::kLinkChain) {
-                        given = sub / "second.out";
-                        fs::create_symlink("../link.out", given);
-                    }
-                    expectedTree = Tree();
-                    const CommandResult r = Velora(Args(command, given.string()));
-                    EXPECT_EQ(r.status, 0) << r.err;
-                    EXPECT_TRUE(fs::is_symlink(link));
-                    if (fs::is_symlink(link)) {
-                        EXPECT_EQ(fs::read_symlink(link), "sub/target.out");
-                    }
-                    EXPECT_TRUE(fs::is_symlink(given));
-                    ExpectSameOutput(command, Slurp(target), reference, true);
-                    EXPECT_EQ(::stat(target.c_str(), &st), 0);
-                    EXPECT_EQ(ModeText(st.st_mode), "0640");
-                    expectFiles({});
-                    fs::remove(link);
                     break;
                 }
                 case Target::kDanglingLink: {
@@ -367,14 +383,19 @@
                     ASSERT_FALSE(node.empty()) << "cannot make a device node";
                     struct stat before {};
                     ASSERT_EQ(::stat(node.c_str(), &before), 0);
+                    const std::string given = LinkTo(node, c.links);
                     expectedTree = Tree();
-                    const CommandResult r = Velora(Args(command, node));
+                    const CommandResult r = Velora(Args(command, given));
                     EXPECT_EQ(::lstat(node.c_str(), &st), 0);
                     EXPECT_TRUE(S_ISCHR(st.st_mode)) << node << " was replaced";
                     EXPECT_EQ(st.st_rdev, before.st_rdev);
                     if (full) {
                         EXPECT_EQ(r.status, 1);
-                        EXPECT_EQ(r.err, "velora: cannot write '" + node + "': " + std::strerror(ENOSPC) + "\n");
+                        // Through a link, either the link or the device may be named.
+                        const auto error = [](const std::string& name) {
+                            return "velora: cannot write '" + name + "': " + std::strerror(ENOSPC) + "\n";
+                        };
+                        EXPECT_TRUE(r.err == error(given) || r.err == error(node)) << r.err;
                     } else {
                         EXPECT_EQ(r.status, 0) << r.err;
                         EXPECT_EQ(r.err, "");
@@ -389,8 +410,9 @@
                     const fs::path path = sub / (socket ? "sock" : "fifo");
                     Drain drain(socket ? Drain::kSocket : Drain::kFifo, path);
                     ASSERT_EQ(drain.Error(), "");
+                    const std::string given = LinkTo(path.string(), c.links);
                     expectedTree = Tree();
-                    const CommandResult r = Velora(Args(command, path.string()));
+                    const CommandResult r = Velora(Args(command, given));
                     const std::string got = drain.Finish();
                     EXPECT_EQ(r.status, 0) << r.err;
                     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
@@ -404,8 +426,10 @@
                     const fs::path got = dir_ / "piped";
                     const fs::path status = dir_ / "status";
                     const fs::path err = dir_ / "err";
+                    const std::string given = LinkTo("/proc/self/fd/1", c.links);
+                    expectedTree = Tree();
                     const std::string shell = "( " + std::string(VELORA_BINARY) + " " +
-                                              Args(command, "/proc/self/fd/1") + " 2>" + err.string() +
+                                              Args(command, given) + " 2>" + err.string() +
                                               "; echo $? >" + status.string() + " ) | cat >" + got.string();
                     ASSERT_EQ(std::system(shell.c_str()), 0);
                     EXPECT_EQ(Slurp(status), "0\n") << Slurp(err);
@@ -417,6 +441,7 @@
                     break;
                 }
             }
+            ExpectLinksKept();
             fs::remove_all(sub);
         }
     }
